The message box catcher in the host tests can leave a test hanging. It waits for a dialog's own thread while reading the text, so one stuck dialog holds up every other box and the catcher's destruction. A box that stays open after the first dismissal is not asked again, and a later box that reuses an old window handle is ignored. Long captions and texts are recorded cut off.

Make the catcher keep working past a stuck dialog, keep asking open boxes to close, also once while it is being destroyed, and record captions and texts whole. Each box must still be recorded once.

The catcher exists so that a test whose plug-in fails to load does not sit forever behind a modal box. Its thread loops in Run, finds the dialogs of one process, stores caption and text in boxes_, and posts IDOK. Tests then call WaitFor and compare the result of Boxes. If the catcher stalls or overlooks a box, nobody else presses the button, so its failures tend to show up as a test that never ends.

The first weakness is in how the text is read. The comment above PostMessageW says that posting keeps this thread from blocking on the dialog's thread, but GetDlgItemTextW, a few lines earlier, sends WM_GETTEXT to the control and waits for the answer. GetWindowTextW does the same when the window belongs to the calling process, which is the default case for the catcher. If that dialog's thread is not handling messages, Run stops there, records no other box and never looks at stop_ again. The join in the destructor then waits just as long.

The second weakness is that a box gets exactly one chance. Its handle goes into handled_ before the text is read and before IDOK is posted, and the result of PostMessageW is ignored. On the next pass the loop finds the handle, sets seen and continues. If the post failed, nothing in this loop tries again, although the box is still found on every pass.

The third is related: the loop never takes a handle out of handled_. Windows may give the handle value of a destroyed window to a new one. That takes many windows, so it is rare, but a box with such a value would be neither recorded nor dismissed. It is also a poor property for a list that is meant to describe boxes already dealt with.

Reading without a message solves the first problem at its root. InternalGetWindowText returns the text that the system stores for a window, whichever thread or process owns it, and it does not involve the window procedure. For a message box's caption and its static text control, that stored text is what we want. I still find the control through GetDlgItem with the id 0xFFFF, so the same control is read as today. If the control does not exist, the handle is null and the result is an empty string, which is also what the zeroed buffer gives now.

The obvious alternative is SendMessageTimeoutW with WM_GETTEXT. I do not want it here. Within one process the receiver gets the raw buffer pointer, and after a timeout I would have to be sure that a late receiver cannot write into a buffer that is already gone. It would also still cost the full timeout for each stuck dialog. Reading the stored text avoids both questions.

There is one thing the sent message gives for free: it is answered only once the dialog's thread handles messages, so the text is certainly set by then. Without it, I rely on the IsWindowVisible check in the search. A dialog fills in its controls during WM_INITDIALOG and is shown afterwards, so a visible box should already have its text. That makes the visibility check more important than before, and I want a comment beside it saying so.

While replacing the reader I also drop the fixed buffers. Take a text of 1100 characters. Today the 1024-character buffer yields 1023 characters, and a test comparing the end of the message would fail for no visible reason. The new StoredText starts with 256 characters and doubles while the returned length fills the buffer. It gets 255, 511 and 1023 characters from the first three sizes, then 1100 from the buffer of 2048, and returns all of them. A text of exactly 255 characters costs one extra read, because a full buffer cannot be told apart from a truncated text.

For dismissal, I separate recording from asking. A box that is not yet in handled_ is recorded and asked at once, as now. A box that is already there is asked again only on every 25th pass and on the last pass before the thread ends. With 20 ms of sleep per pass that is about half a second, which leaves a slow box time to react and avoids piling up messages in a busy thread's queue. Suppose a box is first found on pass 3 and its post fails. Today passes 4, 5 and so on all skip it. With the new loop it receives IDOK again on pass 25, while boxes_ keeps its single entry.

Storing a timestamp per box would make the interval exact, but handled_ is a plain vector of HWND and the pass counter needs no extra state per box. The first repeat may therefore come sooner than half a second. That does no harm: each pass searches afresh, so only boxes found open receive the message, and a second IDOK still waiting for a box that has closed has no window to act on.

I forget a handle when IsWindow says that the window is gone, not when a search fails to find it. A closing dialog can be hidden before it is destroyed, and a search that returns too little would otherwise clear entries for boxes that are still open. Those would then be recorded twice, and a process test that expects exactly one box would fail. A handle value reused between two consecutive passes would still count as seen, but that is very unlikely, and such a box would at least be asked to close by the repeated posts.

Shutdown needs care as well. At present the loop ends as soon as stop_ is true, so a box that opens during the last sleep is left on screen. I read stop_ at the start of a pass and leave after that pass, which guarantees one full search after the destructor's request. On this last pass every open box is asked, whether or not the 25th pass is due. The destructor does not wait for a box to disappear, so the join costs at most the rest of the current pass, one sleep and the final pass. The comment on the destructor has to say this, since it mentions a dialog in progress today.

Locking becomes simpler. boxes_ is shared with Boxes, so it still needs mutex_, and I build the Box before taking the lock. As far as I can tell handled_ is used only on the catcher's thread, so the search through it can go without the lock. WaitFor keeps its timeout logic and its final check. It only shares the pass length with Run, so the two intervals cannot drift apart.

Tests should pin down several cases. One suspends a thread that owns a box and checks that a second thread's box is still recorded and that the catcher can be destroyed. Another shows a text longer than 1023 characters and compares it in full. A third destroys the catcher right after a box appears and expects the MessageBoxW call to return. The existing checks for one box with a given caption cover the ordinary path, where a box is recorded once and receives IDOK on the pass that finds it, as before.

@@ -1,7 +1,9 @@
 #include "tests/pluginhost/host/host_fixture.h"
 #include "base/win32_handles.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/support/zul_process.h"
 
@@ -82,11 +84,41 @@
                        GetModuleHandleW(nullptr), nullptr);
 }
 
+namespace {
+
+// Run searches for boxes once per pass and sleeps this long between two passes.
+constexpr DWORD kPassMs = 20;
+
+// On every 25th pass, about twice a second, the boxes that are still open are asked to close once
+// more. Asking on each pass would only pile up messages in the queue of a busy thread.
+constexpr unsigned kPassesPerRetry = 25;
+
+// The whole text the system stores for a window, "" for a null or destroyed one.
+// InternalGetWindowText sends no message, so it returns even when the window's thread is stuck;
+// GetDlgItemTextW, and GetWindowTextW within one process, would wait for that thread.
+std::wstring StoredText(HWND h) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const size_t length =
+        static_cast<size_t>(InternalGetWindowText(h, text.data(), static_cast<int>(text.size())));
+    // A text that fills the buffer up to the terminator may have been cut, so it is read again
+    // with twice the room.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 // thread_ is declared last, so every member Run reads is already built when the thread starts.
 MessageBoxCatcher::MessageBoxCatcher(DWORD pid) : pid_(pid), thread_([this] { Run(); }) {}
 
-// Run checks stop_ once per 20 ms pass, so the join waits at most about one pass plus any dialog
-// in progress.
+// Run makes one full pass after it sees stop_, so a box that is open at that point is still
+// recorded and asked to close. No pass waits for a dialog's thread: the join takes at most the
+// rest of the current pass, one sleep and the last pass.
 MessageBoxCatcher::~MessageBoxCatcher() {
   stop_ = true;
   thread_.join();
@@ -103,13 +135,22 @@
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
     if (Boxes().size() >= count) return true;
-    Sleep(20);
+    // Run looks for new boxes once per pass, so checking more often would gain nothing.
+    Sleep(kPassMs);
   }
   return Boxes().size() >= count;
 }
 
 void MessageBoxCatcher::Run() {
-  while (!stop_) {
+  for (unsigned pass = 1;; ++pass) {
+    // Read before the search, so that a whole pass follows the destructor's request.
+    const bool last = stop_;
+    const bool askAgain = last || pass % kPassesPerRetry == 0;
+    // The system may give the handle value of a destroyed window to a later box, which must then
+    // count as new. IsWindow decides, not the search: a closing box can be hidden for a while
+    // before it is destroyed.
+    handled_.erase(std::remove_if(handled_.begin(), handled_.end(), [](HWND h) { return !IsWindow(h); }),
+                   handled_.end());
     std::vector<HWND> found;
     struct Search {
       DWORD pid;
@@ -124,34 +165,30 @@
           GetWindowThreadProcessId(h, &owner);
           wchar_t cls[16];
           // "#32770" is the system dialog class that message boxes use; a 16-character buffer
-          // holds it with its terminator.
+          // holds it with its terminator. Only visible boxes count: a dialog sets its texts in
+          // WM_INITDIALOG, before it is shown, so StoredText finds them complete.
           if (owner == s->pid && IsWindowVisible(h) && GetClassNameW(h, cls, 16) && wcscmp(cls, L"#32770") == 0)
             s->found->push_back(h);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     for (HWND h : found) {
-      {
+      // handled_ keeps a box from being recorded twice, since the posted IDOK may not have
+      // closed it before the next pass. Only this thread uses handled_, so it needs no lock.
+      const bool seen = std::find(handled_.begin(), handled_.end(), h) != handled_.end();
+      if (!seen) {
+        handled_.push_back(h);
+        // 0xFFFF is the control id of a message box's text.
+        Box box{StoredText(h), StoredText(GetDlgItem(h, 0xFFFF))};
         std::lock_guard<std::mutex> lock(mutex_);
-        bool seen = false;
-        // handled_ keeps a box from being recorded twice, since the posted IDOK may not have
-        // closed it before the next pass.
-        for (HWND old : handled_) seen = seen || old == h;
-        if (seen) continue;
-        handled_.push_back(h);
+        boxes_.push_back(std::move(box));
       }
-      wchar_t caption[256] = {}, text[1024] = {};
-      GetWindowTextW(h, caption, 256);
-      // 0xFFFF is the control id of a message box's text.
-      GetDlgItemTextW(h, 0xFFFF, text, 1024);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        boxes_.push_back({caption, text});
-      }
-      // Posting rather than sending keeps this thread from blocking on the dialog's thread.
-      PostMessageW(h, WM_COMMAND, IDOK, 0);
+      // Posting rather than sending keeps this thread from blocking on the dialog's thread. A post
+      // that failed or had no effect is made up for by a later pass.
+      if (!seen || askAgain) PostMessageW(h, WM_COMMAND, IDOK, 0);
     }
-    Sleep(20);
+    if (last) return;
+    Sleep(kPassMs);
   }
 }
 
